The start-up benchmark prints only how long after the process was started each step ended. To learn what one step costs, a reader has to subtract two medians, which may come from different starts. Nothing tells whether a slow step was computing or waiting, or how much memory a start needs. Please have it also print, as medians over the timed starts, each step's own duration, the processor time used in it, the processor time of the whole start and, where the system reports it, the peak memory. The lines printed today keep their names, order and meaning.

The measured program notes a monotonic time at the end of each step and prints one `step` line for each of them. `TimeOneStart` subtracts `spawnedNs` and stores the result in `msSinceSpawn`, and `TimeStarts` prints the median for each entry of `kSteps`. So every figure is cumulative: `start-up-list-filled` contains the loading of the libraries, the making of the application, the creation of the windows and the first show.

That is right for the question of how long the user waits, but poor for finding out where the time goes. If creating the windows becomes 50 ms slower, every later figure grows by about 50 ms as well, and the reader has to work out which step is to blame by subtracting neighbouring lines.

The subtraction is not even sound, because each median is taken separately. Say that three starts end `created` at 100, 110 and 120 ms and `shown` at 200, 300 and 190 ms. The present lines give medians of 110 and 200, which suggests 90 ms for the first show. The three starts really spent 100, 190 and 70 ms on it, so the median duration is 100 ms. The difference therefore has to be taken inside each start, before the median, and only this program has the values of the single starts.

The second gap is the kind of time. Only the monotonic clock is read, so a step that waits on the disk looks the same as one that parses text. These two call for quite different remedies. Reading `CLOCK_PROCESS_CPUTIME_ID` at the same moments tells them apart: a long step with little processor time was waiting. I pair both readings in a small `Moment`, so that no step can be noted on one clock only, and the check for a missing `listed` step tests its `wallNs`.

The processor clock of a new process begins near zero when the process is started, so the figure for `main` includes the loading of the libraries, just as the monotonic one does. That is why `TimeOneStart` can use a starting moment of `spawnedNs` and 0. The clock sums all threads of the process, so a step that works on several threads can show more processor time than elapsed time. For that reason I print the processor time itself and no "waited" figure, which could come out negative.

Take one start that ends its steps at 40, 70, 150, 260, 480 and 500 ms, with processor times of 30, 55, 130, 235, 300 and 318 ms. The present code reports the first six numbers and no more. With the new lines the same start also has durations of 40, 30, 80, 110, 220 and 20 ms, and processor times of 30, 25, 75, 105, 65 and 18 ms. Filling the list is the longest step, yet it computes for only 65 of its 220 ms, so making its code faster would gain little. The whole start uses 318 ms of processor time.

For memory the obvious source is `ru_maxrss` from `wait4` or `getrusage`, but it would mislead here. On Linux that peak is carried over `exec`, and a process made by `posix_spawn` shares its starter's memory until then. The timing program probably builds the large data files in its own memory first, so its own peak could appear as the child's. `VmHWM` in `/proc/self/status` belongs to the address space made at `exec`, so the measured program reads that value about itself.

The peak is read after the `painted` moment, so opening and reading the status file adds nothing to any timed step. It is also read before the windows are destroyed, although that would not lower a peak anyway. Some environments leave `VmHWM` out of the status file. `PeakMemoryKb` then returns 0, and the timing program omits the memory line. Printing 0 MB would be false, and failing the whole benchmark over a secondary figure would take away results that it gives today.

The report between the two processes changes with this: a `step` line now carries two numbers, and there is a new `memory` line. Both ends are in this program, which starts itself, so they always agree. The check that every step was reported stays, with its message, but moves into the loop that computes the durations, since that loop has to look up every step anyway.

For storage I replace the map in `StartTimes` with an array parallel to `kSteps`, holding three values for each step. A duration depends on the step before it, so the order of `kSteps` now matters for the arithmetic as well as for the printing. If `listed` were ever noted before `shown`, the duration of `listed` would come out negative. I leave that unclamped, because a negative figure shows openly that the assumed order is wrong, while a clamped 0 would hide it.

In the output, the cumulative lines and `start-up-min` keep their names, their whole-millisecond format and their order, and the new lines follow them. Anything that picks figures by name still finds the old ones. A few names are worth a thought: `start-up` is the time of the last step, so its own duration needs a distinct name, and I use `list-painted` for it. `start-up-cpu` then stands for the whole start, in the way `start-up` does.

The new times get one decimal. A single step can be short, and rounding to whole milliseconds would turn a step of 0.4 ms into 0. The header comment already promises `name: value unit` lines, and a decimal value fits that form. The medians of the durations need not add up to `start-up` exactly, because each one can come from a different start, and the comment on the printing function says so.

I considered an option to switch the details on, but decided against it. The extra readings are one more clock call per step and one small file at the end, which is negligible against steps measured in milliseconds. An option would also mean that the breakdown is missing from just the output somebody kept for comparison.

As a check I would run the program with a single start. With one start every median is that start's value, so the six durations must add up to `start-up` and the six processor times to `start-up-cpu`, apart from rounding. The older lines must appear first and unchanged in form, and `start-up-min` must equal `start-up`. A run with several starts should then give positive durations for every step, which also confirms the assumed order of `shown` and `listed`.

@@ -4,7 +4,10 @@
 // offscreen, creates the windows as the program does and reports when its main window was painted with
 // the game list filled. Each start is timed from just before its process is started (CLOCK_MONOTONIC
 // is one clock for all processes), so loading the libraries counts. Prints `name: value unit` lines:
-// the median of each step and of the whole start (`start-up`), and the fastest whole start.
+// the median time to the end of each step and of the whole start (`start-up`), and the fastest whole
+// start; then, as medians too, what each step took by itself (`start-up-own-…`), the processor time
+// used in it (`start-up-cpu-…`) and in the whole start (`start-up-cpu`), and the most memory a start
+// held (`start-up-peak-memory`, where the system tells it).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -54,26 +58,42 @@
 constexpr int kStartTimeoutMs = 120000;
 constexpr std::string_view kMeasuredStartFlag = "--measured-start";
 
-// The steps of a start in their order, as the measured program reports them, with the figure each
-// one's median is printed as. The last step is the whole start.
+// The steps of a start in their order, as the measured program reports them, with the figures their
+// medians are printed as: the time from the spawn to the step's end, the time the step took by itself
+// (from the end of the step before it), and the processor time used in that span. The end of the last
+// step is the whole start.
 struct Step {
   const char* reported;
   const char* figure;
+  const char* ownFigure;
+  const char* cpuFigure;
 };
 constexpr std::array<Step, 6> kSteps{{
-    {"main", "start-up-main-entered"},
-    {"application", "start-up-application-made"},
-    {"created", "start-up-windows-created"},
-    {"shown", "start-up-first-show-done"},
-    {"listed", "start-up-list-filled"},
-    {"painted", "start-up"},
+    {"main", "start-up-main-entered", "start-up-own-main-entered", "start-up-cpu-main-entered"},
+    {"application", "start-up-application-made", "start-up-own-application-made", "start-up-cpu-application-made"},
+    {"created", "start-up-windows-created", "start-up-own-windows-created", "start-up-cpu-windows-created"},
+    {"shown", "start-up-first-show-done", "start-up-own-first-show-done", "start-up-cpu-first-show-done"},
+    {"listed", "start-up-list-filled", "start-up-own-list-filled", "start-up-cpu-list-filled"},
+    {"painted", "start-up", "start-up-own-list-painted", "start-up-cpu-list-painted"},
 }};
 
-std::int64_t MonotonicNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// One moment of a start on two clocks: the one all processes share, and the processor time the
+// measured process has used since it was spawned. The second adds up all threads, so between two
+// moments it can grow by more than the first.
+struct Moment {
+  std::int64_t wallNs = 0;
+  std::int64_t cpuNs = 0;
+};
+
+Moment Now() { return {MonotonicNs(), ClockNs(CLOCK_PROCESS_CPUTIME_ID)}; }
 
 // ---- The measured program ----
 
@@ -115,8 +135,23 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// The most memory this process has held at once, in kilobytes; 0 when the system does not tell. Not
+// taken from getrusage or wait4: their peak is carried over exec, and a process made by posix_spawn
+// shares its starter's memory until then, so the timing program's own peak could show up in it.
+long PeakMemoryKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:") {
+      long kb = 0;
+      status >> kb;
+      return kb;
+    }
+  }
+  return 0;
+}
+
 int MeasuredStart(int& argc, char** argv, const char* folder) {
-  std::vector<std::pair<const char*, std::int64_t>> times{{"main", MonotonicNs()}};
+  std::vector<std::pair<const char*, Moment>> times{{"main", Now()}};
   qInstallMessageHandler(QuietMessages);
   // The program folder is the current folder at start, as for the program.
   if (chdir(folder) != 0) return FailStart(std::string("cannot enter ") + folder + ": " + std::strerror(errno));
@@ -124,22 +159,22 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kestrune"));
   QApplication::setQuitOnLastWindowClosed(false);
-  times.emplace_back("application", MonotonicNs());
+  times.emplace_back("application", Now());
 
   CreateProgramWindows();
-  times.emplace_back("created", MonotonicNs());
+  times.emplace_back("created", Now());
   ListPaintWatch watch;
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(Form1->gameList()->View()->ReportView()),
                                   static_cast<QAbstractItemView*>(Form1->gameList()->View()->IconView())}) {
     view->viewport()->installEventFilter(&watch);
   }
   // The first activation ends by telling the panes which game is selected, its list built by then.
-  std::int64_t listedNs = 0;
-  QObject::connect(Form1->gameList(), &GameListController::selectedGameChanged, &watch, [&listedNs] {
-    if (listedNs == 0 && Form1->StartupDone() && Form1->gameList()->Model()->rowCount() > 0) listedNs = MonotonicNs();
+  Moment listed;
+  QObject::connect(Form1->gameList(), &GameListController::selectedGameChanged, &watch, [&listed] {
+    if (listed.wallNs == 0 && Form1->StartupDone() && Form1->gameList()->Model()->rowCount() > 0) listed = Now();
   });
   Form1->show();
-  times.emplace_back("shown", MonotonicNs());
+  times.emplace_back("shown", Now());
 
   // Keeps the wait for events from sleeping past the deadline when nothing else happens.
   QTimer wake;
@@ -154,17 +189,23 @@
                      std::to_string(kGames));
   }
   if (rows == 0) return FailStart("the game list is empty after start-up");
-  if (listedNs == 0) return FailStart("the first activation never announced the selected game");
-  times.emplace_back("listed", listedNs);
+  if (listed.wallNs == 0) return FailStart("the first activation never announced the selected game");
+  times.emplace_back("listed", listed);
   if (!Form1->HistoryLoaded() || !Form1->MameInfoLoaded()) {
     return FailStart("history.dat or mameinfo.dat was not loaded");
   }
   if (!ProcessEventsUntil(deadline, [&watch] { return watch.Painted(); })) {
     return FailStart("the game list was never painted");
   }
-  times.emplace_back("painted", MonotonicNs());
-
-  for (const auto& [step, ns] : times) std::printf("step %s %lld\n", step, static_cast<long long>(ns));
+  times.emplace_back("painted", Now());
+  // Read once the last step is noted, so that reading it counts in no step.
+  const long peakMemoryKb = PeakMemoryKb();
+
+  for (const auto& [step, moment] : times) {
+    std::printf("step %s %lld %lld\n", step, static_cast<long long>(moment.wallNs),
+                static_cast<long long>(moment.cpuNs));
+  }
+  std::printf("memory %ld\n", peakMemoryKb);
   std::printf("rows %d\n", rows);
   std::fflush(stdout);
   // Left without closing the window, so that nothing is saved and every start finds the same folder.
@@ -219,10 +260,21 @@
   if (!settings.Save(&error)) throw std::runtime_error(error);
 }
 
+// One step of one start, in milliseconds.
+struct StepTimes {
+  double sinceSpawnMs = 0;  // from the spawn to the step's end
+  double ownMs = 0;         // from the end of the step before it (the spawn for the first) to its own
+  double cpuMs = 0;         // the processor time used in that span, all threads together
+};
+
 struct StartTimes {
-  std::map<std::string, double> msSinceSpawn;
+  std::array<StepTimes, kSteps.size()> steps;  // in the order of kSteps
+  double cpuMs = 0;                            // the processor time of the whole start
+  double peakMemoryMb = 0;                     // 0 when the system does not tell
   int rows = 0;
 };
+
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 std::string RunMeasuredStart(const std::string& self, const std::string& frontDir, std::int64_t& spawnedNs) {
   int output[2];
@@ -265,27 +317,66 @@
   std::int64_t spawnedNs = 0;
   std::istringstream report(RunMeasuredStart(self, frontDir, spawnedNs));
   StartTimes times;
+  std::map<std::string, Moment> reached;
   for (std::string word; report >> word;) {
     if (word == "step") {
       std::string step;
-      long long ns = 0;
-      report >> step >> ns;
-      times.msSinceSpawn[step] = static_cast<double>(ns - spawnedNs) / 1e6;
+      Moment moment;
+      report >> step >> moment.wallNs >> moment.cpuNs;
+      reached[step] = moment;
     } else if (word == "rows") {
       report >> times.rows;
+    } else if (word == "memory") {
+      double kb = 0;
+      report >> kb;
+      times.peakMemoryMb = kb / 1024;
     }
   }
-  for (const Step& step : kSteps) {
-    if (times.msSinceSpawn.count(step.reported) == 0) {
-      throw std::runtime_error(std::string("the measured start did not report its step \"") + step.reported + "\"");
+  // The process begins at its spawn, with no processor time used yet.
+  Moment before{spawnedNs, 0};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const auto found = reached.find(kSteps[i].reported);
+    if (found == reached.end()) {
+      throw std::runtime_error(std::string("the measured start did not report its step \"") + kSteps[i].reported +
+                               "\"");
     }
-  }
+    const Moment& moment = found->second;
+    StepTimes& step = times.steps[i];
+    step.sinceSpawnMs = Milliseconds(moment.wallNs - spawnedNs);
+    step.ownMs = Milliseconds(moment.wallNs - before.wallNs);
+    step.cpuMs = Milliseconds(moment.cpuNs - before.cpuNs);
+    before = moment;
+  }
+  times.cpuMs = Milliseconds(before.cpuNs);
   return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the starts of the figure that `figure` takes from each of them.
+template <typename Figure>
+double MedianOf(const std::vector<StartTimes>& starts, Figure figure) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(figure(start));
+  return Median(values);
+}
+
+// Prints where the time of a start goes, step by step, and what the whole start uses. Each duration is
+// taken within one start before the median is, so the medians need not add up to the whole start's. A
+// step that took much longer than its processor time was waiting, for the disk most likely.
+void PrintStepCosts(const std::vector<StartTimes>& starts) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double ownMs = MedianOf(starts, [i](const StartTimes& start) { return start.steps[i].ownMs; });
+    const double cpuMs = MedianOf(starts, [i](const StartTimes& start) { return start.steps[i].cpuMs; });
+    std::printf("%s: %.1f ms\n", kSteps[i].ownFigure, ownMs);
+    std::printf("%s: %.1f ms\n", kSteps[i].cpuFigure, cpuMs);
+  }
+  std::printf("start-up-cpu: %.1f ms\n", MedianOf(starts, [](const StartTimes& start) { return start.cpuMs; }));
+  const double peakMb = MedianOf(starts, [](const StartTimes& start) { return start.peakMemoryMb; });
+  if (peakMb > 0) std::printf("start-up-peak-memory: %.1f MB\n", peakMb);
 }
 
 int TimeStarts(int runs) {
@@ -300,12 +391,16 @@
 
   std::printf("start-up-catalogue: %d lines\n", kGames);
   std::printf("start-up-rows: %d games\n", starts.front().rows);
-  for (const Step& step : kSteps) {
-    std::vector<double> ms;
-    for (const StartTimes& start : starts) ms.push_back(start.msSinceSpawn.at(step.reported));
-    std::printf("%s: %.0f ms\n", step.figure, Median(ms));
-    if (&step == &kSteps.back()) std::printf("start-up-min: %.0f ms\n", *std::min_element(ms.begin(), ms.end()));
-  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double ms = MedianOf(starts, [i](const StartTimes& start) { return start.steps[i].sinceSpawnMs; });
+    std::printf("%s: %.0f ms\n", kSteps[i].figure, ms);
+  }
+  const auto fastest =
+      std::min_element(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.steps.back().sinceSpawnMs < b.steps.back().sinceSpawnMs;
+      });
+  std::printf("start-up-min: %.0f ms\n", fastest->steps.back().sinceSpawnMs);
+  PrintStepCosts(starts);
   return 0;
 }
 
